The server test covers one way of losing the database: the server restarts between two logins and is back before the second one. Nothing checks a login made while the server is still down, or that the program recovers from it once the server returns. Nothing checks either that testing a dead connection drops it, or that the stock view hears events again when the connection is reopened without a login. Please cover these cases against the real server and keep every existing check, because a till has to survive longer outages too.

The present test walks a single path. It logs in, proves that a posted event refreshes the stock view, stops and resumes the server, and logs in again. By the time of the second login the server already answers. The state in between, where the server is down and somebody tries to log in, is never entered, although LoginSequence::Result has a value for it, NoDatabase.

That gap matters because a login during an outage and a login after it start from different states. After a quick restart the program still holds a handle, which the line with the comment "a handle, not a connection" records. After a failed login the handle should be gone, so the next login has nothing to test and must open a connection from scratch. Today an error in that second path would pass unnoticed.

The second gap is in the data module. TmdData documents that checkConnection asks the server, drops a connection that no longer answers after telling its listeners, and returns false. The present test calls it only after the reconnect, where it must return true. The false answer is exercised at most indirectly, through the login, and the test looks neither at the signals nor at the handle afterwards.

The third gap concerns the stock view. The present test shows that it hears events again after a second login. It does not show whether opening the connection is enough on its own. According to its header, followConnection lets go when the connection goes and listens again when a new one is open, so reopening without a login should be sufficient, and I want a case that says so.

All of these cases begin where the present test begins, and all of them end with the same event check. Copying the body would repeat the spy, the 300 ms wait, the post and the five-second wait in each test. I therefore move that sequence into eventRefreshesStock, which returns what refreshed.wait(5000) returns. The spy is created before the event is posted, as it is now, and a fresh spy on each call replaces the refreshed.clear() between the two events.

The opening moves into startLoggedIn. Here I also tighten something: the test calls startProgram directly, and a fatal gtest assertion inside a helper only returns from that helper. If startProgram fails that way before its last statement creates m_login, the test goes on to login() and dereferences a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test stops with the real reason instead of a crash.

What a reconnecting login must achieve goes into loginAndExpectReconnect. It clears the prompt record, requires LoggedIn, expects no texts, expects checkConnection to return true and expects an event to arrive, which are the checks the present test makes after its restart. I add one: the connected signal must be emitted exactly once during that login. This separates a login that really opened a connection from one that merely reported success.

Take the existing scenario with values. After the restart, isConnected() returns true while the attachment is dead. The present lines then expect LoggedIn, an empty texts() and a true checkConnection(). The new lines expect the same three results in the same order, apart from the added count of 1 for connected, which stands before the checkConnection call. No existing expectation is weakened, and the fatal ones stay fatal.

Now take the outage. With the server stopped, the present lines have no expectation at all, because resume() follows stop() immediately. In the new case the first login() must return NoDatabase and isConnected() must then be false. A second login() must give the same two answers. The first attempt meets a dead handle and the second has no handle, so the two iterations cover different starting states. After resume(), the shared reconnect check applies unchanged.

I considered asserting that the failed login tells the user nothing, since the comment on NoDatabase says that it stops silently. I leave that out. The wording may refer to the login sequence alone, and whether the data module says something of its own while connecting still has to be checked. The result and the state of the handle are what the recovery depends on, so those are what I pin down.

For the data module case I restart the server rather than leave it down. That makes the point sharper: the server answers new connections, yet checkConnection() must still return false, because the question is asked over the old attachment. At that moment I expect one disconnecting signal, no connected signal and a false isConnected(). Then data.connect() must produce one connected signal and a true checkConnection(), and the stock view must refresh with no login in between.

An alternative is to extend the existing test with these steps. It would save private server starts, but a failure in the outage part would then hide the later parts, and the test name would no longer describe what it does. Separate tests cost a server each, because the fixture owns its server, and I accept that. I also considered a fake connection, but the value of this fixture is that a real attachment really dies.

The stop and resume pair now appears in two tests, so OwnServer gets a small restart() that runs one after the other. It stops at the first failure, so error() still holds the message of the step that failed. The outage test keeps calling stop() and resume() separately, because its whole subject lies between them. If an assertion fails while the server is down, the fixture has to clean up a stopped server, and whether the script's destroy step copes with that still has to be checked.

The comment at the top of the file describes only the login after a restart, so it has to grow with the tests. Timing needs no new numbers: the 300 ms pause and the five-second limit stay as they are. I wait for the event with the spy rather than with a fixed sleep, so a fast machine does not pay for the full five seconds. Nothing in the program itself changes, since the new expectations follow from the documented behaviour of TmdData, LoginSequence and the stock view.

@@ -1,6 +1,8 @@
 /*
- * Checks that a login after the database server restarts reconnects the program, and that the
- * stock view again receives server events afterwards. OwnServer runs the external script named by
+ * Checks how the program gets over the loss of its database server: a login reconnects it once
+ * the server answers again, a login before that finds no database, a dead connection is dropped
+ * when it is checked, and the stock view receives server events again over the new connection.
+ * OwnServer runs the external script named by
  * CASH_FB_SERVER_SCRIPT to start, stop, resume and destroy a private server under a temporary
  * root. It reads the server's address, password and data folder from the script's output. SetUp
  * creates and upgrades a database on that server and adds one user. startProgram builds the
@@ -69,6 +71,8 @@
     // successful start.
     bool stop() { return run({QStringLiteral("stop"), m_root}); }
     bool resume() { return run({QStringLiteral("resume"), m_root}); }
+    // Ends at the first step that fails, so error() holds the reason of that step.
+    bool restart() { return stop() && resume(); }
 
     QString address() const { return m_address; }
     QString password() const { return m_password; }
@@ -173,6 +177,15 @@
         m_login = std::make_unique<LoginSequence>(*m_ctx, *m_main, *m_setup);
     }
 
+    // The state each test loses the server from: logged in once, the stock view hearing events.
+    void startLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_EQ(login(), LoginSequence::Result::LoggedIn)
+            << m_prompt.texts().join('\n').toStdString();
+        ASSERT_TRUE(eventRefreshesStock()) << "no event before the server went away";
+    }
+
     LoginSequence::Result login()
     {
         // Each login is followed by a switch to the entry page, so the next login starts from a
@@ -190,6 +203,32 @@
         fb::Attachment other = fb::Attachment::attach(m_params);
         other.executeImmediate(
             QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'UPDATE_ASSORTIMENT'; END"));
+    }
+
+    // Posts the stock event; true when it reached the stock view as a refresh in five seconds.
+    bool eventRefreshesStock()
+    {
+        // The spy is created before the event is posted so that no refresh is missed.
+        QSignalSpy refreshed(m_stock.get(), &TfrmAssortiment::refreshed);
+        QTest::qWait(300); // the listener's first answer carries only the counts so far
+        postEvent();
+        return refreshed.wait(5000);
+    }
+
+    // A login that has to open a new connection, on which the stock view then listens.
+    void loginAndExpectReconnect()
+    {
+        // Clearing the prompt record first lets the check below prove that the reconnect told
+        // the user nothing.
+        m_prompt.clear();
+        QSignalSpy opened(&m_ctx->data(), &TmdData::connected);
+        ASSERT_EQ(login(), LoginSequence::Result::LoggedIn)
+            << m_prompt.texts().join('\n').toStdString();
+        EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join('\n').toStdString();
+        EXPECT_EQ(opened.count(), 1);
+        // checkConnection asks the server, which isConnected alone does not.
+        EXPECT_TRUE(m_ctx->data().checkConnection());
+        EXPECT_TRUE(eventRefreshesStock()) << "no event after the reconnect";
     }
 
     TempDir m_root;
@@ -207,37 +246,44 @@
 
 TEST_F(LoginReconnectServerTest, LoginAfterAServerRestartReconnectsAndEventsArriveAgain)
 {
-    startProgram();
-    ASSERT_EQ(login(), LoginSequence::Result::LoggedIn)
-        << m_prompt.texts().join('\n').toStdString();
-    // The spy is created before any event is posted so that no refresh is missed.
-    QSignalSpy refreshed(m_stock.get(), &TfrmAssortiment::refreshed);
-    QTest::qWait(300); // the listener's first answer carries only the counts so far
-    postEvent();
-    // Up to five seconds are allowed for the event to reach the stock view as a refresh.
-    ASSERT_TRUE(refreshed.wait(5000)) << "no event before the restart";
-
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     // The server restarts between two logins: the old attachment is dead.
+    ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString();
+    EXPECT_TRUE(m_ctx->data().isConnected()); // a handle, not a connection
+    loginAndExpectReconnect();
+}
+
+TEST_F(LoginReconnectServerTest, LoginWhileTheServerIsDownFindsNoDatabaseAndALaterOneReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
+    // The first attempt meets a dead connection, the second has none to begin with.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(login(), LoginSequence::Result::NoDatabase);
+        EXPECT_FALSE(m_ctx->data().isConnected());
+    }
     ASSERT_TRUE(m_server.resume()) << m_server.error().toStdString();
-    EXPECT_TRUE(m_ctx->data().isConnected()); // a handle, not a connection
-    // Clearing the prompt record before the second login lets the next check prove that the
-    // reconnect told the user nothing.
-    m_prompt.clear();
-    ASSERT_EQ(login(), LoginSequence::Result::LoggedIn)
-        << m_prompt.texts().join('\n').toStdString();
-    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join('\n').toStdString();
-    // After the second login, checkConnection must confirm a working connection, which isConnected
-    // alone did not show.
-    EXPECT_TRUE(m_ctx->data().checkConnection());
-
-    // The stock view listens on the new connection.
-    refreshed.clear();
-    // The same short wait as before the first event, now on the new connection, before the event
-    // is posted.
-    QTest::qWait(300);
-    postEvent();
-    EXPECT_TRUE(refreshed.wait(5000)) << "no event after the reconnect";
+    loginAndExpectReconnect();
 }
 
+TEST_F(LoginReconnectServerTest, CheckingADeadConnectionDropsItAndEventsArriveOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString();
+    TmdData &data = m_ctx->data();
+    QSignalSpy dropped(&data, &TmdData::disconnecting);
+    QSignalSpy opened(&data, &TmdData::connected);
+    // The server answers again, but not over the old attachment.
+    EXPECT_FALSE(data.checkConnection());
+    EXPECT_FALSE(data.isConnected());
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    // Opening the connection is enough for the stock view; no login follows.
+    data.connect();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(data.checkConnection());
+    EXPECT_TRUE(eventRefreshesStock()) << "no event after the connection was reopened";
+}
+
 } // namespace
